The drop tests cover little beyond drops that succeed. A later drop onto a filled list, files of other kinds, and files that are missing, are folders or hold no video go unchecked. So do files from the command line, and drops on a widget that is not the source list. The text drop is judged by a row count alone. Please cover these cases, check that a drop leaves the remembered open folder alone, and extend the URI decoding cases. A regression there would silently lose or duplicate a user's files. The tests must pass with the program as it stands.

A drop is the quickest way to fill the source list, and it can carry anything the file manager shows: clips already listed, text files, folders, names that no longer exist. The handler hands the paths to the same logic that refuses files for several distinct reasons. I want the widget tests to say what the user sees for each of those reasons, because a mistake there either loses files or asks the user to dismiss boxes for nothing.

The present text case shows the weakness in small. It drops plain text holding a path and then expects RowCount() to be 2, and its comment says that it checks only the row count. If a text drop ever replaced one of the two rows, the count would still be 2 and the test would pass. Comparing Names() with the two paths in order catches that and still implies the count, so the check becomes stricter and nothing is given up.

The same test is the right place for the remembered folder. DropHandler.h says that a drop stores no folder, while the Open command does store one. I read CustomProc->ReadInitialFolder() before the first drop and compare it at the end of the test. The long path lies in its own nested folder, so a drop that stored its folder would change the value. Comparing with the earlier value avoids assuming what the default is.

Most new cases drop ordinary local files, and writing out QUrl::fromLocalFile for each one would bury the point of each test. A small helper, DropFilesOn, builds the URLs from paths and passes the data to DropOn. It adds no second way of simulating a drop, so the drag enter and drop sequence stays in one function. Tests that need raw bytes or odd MIME data keep calling DropOn directly.

For a later drop, the documented rule is that a file already in the list is passed over silently. I drop clip.flv and clip.mp4, then clip.avi and clip.mp4. The expected names are flv, mp4, avi: the new file goes after the existing rows although the drop lands at the centre of the view, and mp4 appears once. A third drop that names only listed files must leave those three names as they are, and no dialog may have been called.

Files of other kinds are also passed over silently. I copy a real clip to notes.txt and to a name without an extension, so the content would be perfectly readable and only the name can be the reason for leaving the file out. Dropping those two gives an empty list. Dropping them around LOUD.MP4 gives exactly LOUD.MP4, which also pins that the letter case of the extension does not matter.

Files that cannot be added are different, because the user must be told. AddSourceFiles documents that a missing file, something that is not a file, and a file refused by the probe are each reported once in a box. I use one table with those three cases, each placed between clip.mp4 and clip.avi. The bad entry sits in the middle on purpose: a loop that stopped at the first refusal would lose clip.avi, and the comparison of names would show it.

In that table I count all dialog calls and expect exactly 1 per drop. I do not compare the text of the box, since the wording for the missing file and the folder is not something I can take from the interface. The list and the recorded calls are cleared at the start of each round, so a failure in one case does not spread to the next, and each check carries the case's label.

The folder case needs some care. MakeFolder returns a path with a trailing slash, and a path in that form has no file name to take an extension from. I therefore cut the last character, which leaves a folder called album.mp4. The name looks acceptable, so the refusal should come from its being a folder and not from its extension.

AddDroppedFiles is a public entry of its own, and files named on the command line come in through it. Testing it only through a drop event would leave that route to chance. Calling it directly with clip.mp4, a missing file and clip.avi must give the two clips and one box. A second call with clip.avi and clip.flv must append only clip.flv and show no further box.

Install takes any widget, and a scroll area's viewport is the special case. The fixture installs the handler on the table view, so the ordinary widget case is not exercised by its drops. A QLabel makes a simple target: a drop on it before Install adds nothing, and the same drop afterwards is accepted and adds the clip. I give this test its own handler, declared before the label, so that it outlives the widget it watches.

The decoding table gets cases where a plausible rewrite would go wrong. For file:///m/take%231.mp4#t=3 the result must be /m/take#1.mp4: the fragment is cut, but the escaped number sign belongs to the name. Decoding first and cutting afterwards would give /m/take. The other cases are a plus sign that must not become a space, lower-case hex escapes, two files in reverse alphabetical order, and a comment line that itself holds a file URI. The current loop already compares bytes, so these need only table entries.

Data without a URI list deserves a direct check as well. DroppedFiles must return an empty list for an empty QMimeData and for a text that looks like a file URI. That belongs beside the decoding test without the fixture, because it needs no list and no window. The Latin-1 test gains a second drop of the same data, and its row count must stay 1. This pins that a name that is not UTF-8 is also recognised as already listed, and the existing check for zero warnings stays at the end so that it covers both drops.

I leave two things unasserted on purpose. When a drop holds nothing new or nothing usable, I ignore the return value of DropOn, because whether such a drop counts as taken is not documented. I also make no claim about the hooks in the new tests. The comment at the top of the file has to follow, since drops no longer go only to the viewport and more than one test now runs without the fixture.

@@ -1,10 +1,13 @@
 /*
  * Widget-level tests of the source list: a TSourceListView is bound to the fixture's list, and a
  * TSourceFileDropHandler is installed on it before each test. Drops are simulated by sending a
- * drag enter and then a drop event to the viewport. Editing, the Delete key and FinishRowDrag act
+ * drag enter and then a drop event to the viewport, or to a plain widget with a handler of its own.
+ * They cover what a drop adds, what it passes over silently and what it reports in a box; the files
+ * of the command line go through the same checks. Editing, the Delete key and FinishRowDrag act
  * on the selected rows. The busy window TFrmInitFileForm is checked on its own, inside
- * TOpenSourceFilesCommand, and when adding throws. A test without the fixture shows that
- * DroppedFiles turns each URI into the exact bytes of the file name.
+ * TOpenSourceFilesCommand, and when adding throws. The tests without the fixture show that
+ * DroppedFiles turns each URI into the exact bytes of the file name, and that data without a URI
+ * list holds no files.
  */
 #include "DropHandler.h"
 #include "Errors.h"
@@ -37,6 +40,17 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// Drops local files on the widget, named by their URLs as a file manager does it.
+bool DropFilesOn(QWidget* target, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData files;
+    files.setUrls(urls);
+    return DropOn(target, files);
 }
 
 } // namespace
@@ -79,6 +93,7 @@
     const QString longPath = deep + "clip.mp4";
     ASSERT_TRUE(QFile::copy(TestMediaFolder() + "clip.mp4", longPath));
     const QString avi = TestMediaFolder() + "clip.avi";
+    const QString folderBefore = CustomProc->ReadInitialFolder();
 
     QMimeData files;
     // The https URL is not a local file and is skipped; the two local files keep their order.
@@ -90,11 +105,101 @@
 
     // A text is not a file: the list stays as it is.
     QMimeData text;
-    // Plain text holding a path adds nothing; the test ignores the drop's result and checks only
-    // the row count.
+    // Plain text holding a path adds nothing; the test ignores the drop's result and checks that
+    // the same two rows are there.
     text.setText(TestMediaFolder() + "clip.mov");
     DropOn(View->viewport(), text);
-    EXPECT_EQ(List().RowCount(), 2);
+    EXPECT_EQ(Names(), (QStringList{longPath, avi}));
+
+    // Unlike the Open command, a drop does not store the folder of its files.
+    EXPECT_EQ(CustomProc->ReadInitialFolder(), folderBefore);
+}
+
+TEST_F(SourcesWidgetsTest, ALaterDropAppendsOnlyTheFilesTheListLacks)
+{
+    const QString mp4 = TestMediaFolder() + "clip.mp4";
+    const QString avi = TestMediaFolder() + "clip.avi";
+    const QString flv = TestMediaFolder() + "clip.flv";
+    EXPECT_TRUE(DropFilesOn(View->viewport(), {flv, mp4}));
+    // The new file goes after the rows already there, wherever on the list it is dropped.
+    EXPECT_TRUE(DropFilesOn(View->viewport(), {avi, mp4}));
+    EXPECT_EQ(Names(), (QStringList{flv, mp4, avi}));
+    // Nothing new in the drop: the list stays as it is, and no box says so.
+    DropFilesOn(View->viewport(), {avi, flv});
+    EXPECT_EQ(Names(), (QStringList{flv, mp4, avi}));
+    EXPECT_EQ(FakeDialogs().Calls.size(), 0u);
+}
+
+TEST_F(SourcesWidgetsTest, ADropPassesOverOtherKindsOfFilesSilently)
+{
+    // All three hold a real clip, so only the name can decide.
+    const QString upper = Work + "LOUD.MP4";
+    const QString notes = Work + "notes.txt";
+    const QString bare = Work + "clip";
+    for (const QString& path : {upper, notes, bare})
+        ASSERT_TRUE(QFile::copy(TestMediaFolder() + "clip.mp4", path));
+    DropFilesOn(View->viewport(), {notes, bare});
+    EXPECT_EQ(List().RowCount(), 0);
+    // The extension counts in any letter case.
+    EXPECT_TRUE(DropFilesOn(View->viewport(), {notes, upper, bare}));
+    EXPECT_EQ(Names(), QStringList{upper});
+    EXPECT_EQ(FakeDialogs().Calls.size(), 0u);
+}
+
+TEST_F(SourcesWidgetsTest, ADropReportsAFileItCannotAddAndKeepsTheOthers)
+{
+    const QString mp4 = TestMediaFolder() + "clip.mp4";
+    const QString avi = TestMediaFolder() + "clip.avi";
+    // Without its trailing "/" the folder looks like an accepted file.
+    QString folder = Program->MakeFolder("album.mp4");
+    folder.chop(1);
+    const QString broken = Work + "broken.mp4";
+    WriteFileBytes(broken, "this is not a video");
+    struct TCase
+    {
+        const char* Label;
+        QString Path;
+    };
+    const TCase cases[] = {
+        {"a missing file", Work + "missing.mp4"},
+        {"a folder", folder},
+        {"a file without a video", broken},
+    };
+    for (const TCase& c : cases) {
+        List().ClearRows();
+        FakeDialogs().Calls.clear();
+        // The bad one is in the middle: the file after it must still be added.
+        EXPECT_TRUE(DropFilesOn(View->viewport(), {mp4, c.Path, avi})) << c.Label;
+        EXPECT_EQ(Names(), (QStringList{mp4, avi})) << c.Label;
+        EXPECT_EQ(FakeDialogs().Calls.size(), 1u) << c.Label;
+    }
+}
+
+TEST_F(SourcesWidgetsTest, FilesOfTheCommandLineAreCheckedLikeADrop)
+{
+    const QString mp4 = TestMediaFolder() + "clip.mp4";
+    const QString avi = TestMediaFolder() + "clip.avi";
+    const QString flv = TestMediaFolder() + "clip.flv";
+    TSourceFileDropHandler::AddDroppedFiles({mp4, Work + "missing.mp4", avi});
+    EXPECT_EQ(Names(), (QStringList{mp4, avi}));
+    EXPECT_EQ(FakeDialogs().Calls.size(), 1u);
+    // A file already listed is passed over without a second box.
+    TSourceFileDropHandler::AddDroppedFiles({avi, flv});
+    EXPECT_EQ(Names(), (QStringList{mp4, avi, flv}));
+    EXPECT_EQ(FakeDialogs().Calls.size(), 1u);
+}
+
+TEST_F(SourcesWidgetsTest, APlainWidgetTakesDropsOnceTheHandlerIsInstalled)
+{
+    const QString mp4 = TestMediaFolder() + "clip.mp4";
+    // The handler is declared first, so it outlives the widget it watches.
+    TSourceFileDropHandler handler;
+    QLabel label;
+    DropFilesOn(&label, {mp4});
+    EXPECT_EQ(List().RowCount(), 0);
+    handler.Install(&label);
+    EXPECT_TRUE(DropFilesOn(&label, {mp4}));
+    EXPECT_EQ(Names(), QStringList{mp4});
 }
 
 TEST_F(SourcesWidgetsTest, EditingAStartTimeCorrectsTheSelectedRows)
@@ -231,6 +336,10 @@
          "# comment\nfile://localhost/m/a.mp4\nhttps://example.org/x.mp4\r\nfile://elsewhere/m/b.mp4\r\nfile:/m/c.mp4",
          {"/m/a.mp4", "/m/c.mp4"}},
         {"a fragment is not part of the name", "file:///m/d.mp4#frag\r\n", {"/m/d.mp4"}},
+        {"an escaped '#' before a fragment", "file:///m/take%231.mp4#t=3\r\n", {"/m/take#1.mp4"}},
+        {"a plus sign and lower-case escapes", "file:///m/a+b%c3%a9.mp4\r\n", {"/m/a+b\xc3\xa9.mp4"}},
+        {"the order of the drop", "file:///m/z.mp4\r\nfile:///m/a.mp4\r\n", {"/m/z.mp4", "/m/a.mp4"}},
+        {"a comment that holds a file's URI", "# file:///m/a.mp4\r\n", {}},
     };
     for (const TCase& c : cases) {
         QMimeData data;
@@ -243,6 +352,16 @@
             bytes << PathToBytes(f);
         EXPECT_EQ(bytes, c.Paths) << c.Label;
     }
+}
+
+TEST(DroppedFiles, DataWithoutAUriListHoldsNoFiles)
+{
+    QMimeData empty;
+    EXPECT_EQ(TSourceFileDropHandler::DroppedFiles(&empty), QStringList());
+    // A text stays a text, even when it reads like a file's URI.
+    QMimeData text;
+    text.setText("file:///m/a.mp4");
+    EXPECT_EQ(TSourceFileDropHandler::DroppedFiles(&text), QStringList());
 }
 
 TEST_F(SourcesWidgetsTest, ALatin1NamedFileDroppedIsAddedUnderItsOwnBytes)
@@ -259,5 +378,8 @@
     EXPECT_EQ(PathToBytes(List().Cell(0, TSourceList::colFileName)), path);
     // A duration of three seconds shows that the file was actually read under its byte name.
     EXPECT_EQ(List().Cell(0, TSourceList::colDuration), "00:00:03");
+    // Dropped again, the file is known by the same bytes and gets no second row.
+    DropOn(View->viewport(), files);
+    EXPECT_EQ(List().RowCount(), 1);
     EXPECT_EQ(Warnings(), 0);
 }
